A lookup by node id compares the wanted ids with the node_id bounds of every row group in the footer, even for a single id and even when the groups' ranges ascend through the file, so a point read gets slower in step with the number of row groups. Where the bounds ascend, finding the candidate groups should cost little more than the groups it returns. Files whose bounds don't ascend must keep working, groups without usable bounds must still be returned for any ids, and the selected positions and their order must stay the same.

The selection of candidate row groups happens in groups_holding. It loops over every entry of GroupBounds, and for each entry that has bounds it runs a partition_point over sorted_ids to find the first id not below the min, then compares that id with the max. An entry without bounds is pushed unconditionally. The result is correct, but the work is proportional to the number of row groups, whatever the ids are.

That matters most for point reads. The node lookup path calls row_groups_for_ids with a span of one id, and that question is asked per lookup. The memo already saves decoding the statistics each time, so for a footer it knows, this loop is probably most of what remains of the selection.

Take a footer with 1000 row groups whose ranges ascend without touching, and an id that lies in group 700. Under the present lines, groups 0 to 700 have a min that is not above the id, so each of them costs one comparison with the min and one with the max, which makes 1402. Groups 701 to 999 cost one comparison each, another 299. That is 1701 comparisons to return one position.

The structure to exploit is the order of the file. A node SST is probably written in node_id order, in which case both the mins and the maxes of successive groups never descend. I don't want to rely on that assumption for correctness, so group_bounds checks it while it collects the bounds and records the answer in an ascending flag. The flag is stored inside GroupBounds, and the memo holds that object, so a remembered footer is checked once and not on each lookup.

The check compares the bounds with each other using std::string's operator<, whereas lookups compare an id with a bound through compare_id_with_stat. The two orders have to agree or the search would be unsound. They do: compare_id_with_stat takes the shared bytes as unsigned and then treats the shorter value as the smaller, and std::string compares its characters as unsigned bytes and applies the same rule to length. Statistics of an odd length therefore need no special case.

Groups without bounds would break a search over positions, because there is nothing to compare at them. I could turn the fast path off as soon as one such group appears, but then a single chunk with undecodable statistics would bring back the full loop for its whole file. Instead GroupBounds keeps two lists: bounded, whose entries carry their row_group position, and unbounded, which holds positions only. The ascending flag speaks about the bounded list alone, and the two ascending lists of positions are merged at the end.

For ascending bounds, the new seek_groups walks groups and ids side by side. It moves the group index to the first group whose max is not below the current id, then moves the id index to the first id not below that group's min. If that id is not above the max, the group is kept and the group index advances. If it is above, the next turn begins by seeking past this group, so every turn makes progress.

Skipping is safe because of the two orders together. Any id the walk has passed is below the min of some earlier group, so it is below the min of every later one too. A group is skipped only when its max is below the current id, which means no remaining id can fit in it. The id index deliberately stays put after a group is kept, because the next group may start with the very id that the kept group ends with, and both must then be returned.

For the seeking itself a plain std::partition_point over the remaining range would be enough for one id, but it would be wasteful for a long list of ids that touches most groups, since each turn would halve the whole remainder to find a neighbour. The seek helper tests the starting position first, then moves ahead in doubling steps, and halves only the last stretch. An answer at the starting position costs one test, and a distant one costs a logarithmic number.

In the 1000-group example, the new walk tests the maxes at positions 0, 2, 5, 10, 19, 36, 69, 134, 263 and 520, all below the id. It then halves the stretch from 521 to 999 in at most 9 steps and lands on 700. One comparison with the min and one with the max keep the group, and one more turn costs two comparisons before the ids run out. That is at most 23 comparisons instead of 1701, for the same single position.

A smaller input shows the equality of results with several ids. With ids 5, 20 and 40 and bounds [1, 4], [10, 15], [16, 30] and [35, 50], the present loop drops groups 0 and 1, because the first id not below their min is above their max, and returns 2 and 3. The new walk goes from 5 straight to group 1, seeks the ids to 20, finds 20 above 15, moves on to group 2 and keeps it, and then keeps group 3 through id 40. It returns 2 and 3 as well. If a fifth group had no bounds, both would append 4.

When the bounds don't ascend, scan_groups does what the present loop does for bounded groups, one partition_point per group. I considered sorting the bounded groups by min instead, but overlapping ranges would still leave the maxes out of order, and the result would have to be sorted back into file order. Such files are probably rare, so keeping the known loop is the simpler choice. A group whose min is above its max needs no extra care either: both paths leave it out, as the present loop does.

With no ids at all, the walk ends immediately and the scan keeps no bounded group, so only the unbounded positions come back, which is the present behaviour. The callers of row_groups_for_ids see the same signatures, the same positions and the same ascending order. Besides the selection code, the file's opening comment and the comment on the memo should say that the order of the bounds now plays a part, and std::back_inserter needs the iterator header.

A test should pin down that the result equals a plain per-group check over varied inputs: ascending groups, groups that share a boundary id, overlapping groups out of order, groups without statistics at the start, middle and end, and an empty id list. The shared boundary deserves its own case, because advancing the id index too early would lose the second group there. An id below the first min and one above the last max should both select no bounded group.

@@ -1,7 +1,8 @@
 /*
  * Works on a node SST at the level of its row groups, before and after decoding. Lookups turn the
  * node_id chunk statistics into per-group bounds and keep the groups whose range can hold a wanted
- * id; the shared-pointer overload caches those bounds in a process-wide memo guarded by its own
+ * id, seeking past the others where the bounds ascend through the file; the shared-pointer
+ * overload caches those bounds in a process-wide memo guarded by its own
  * mutex. Opening checks the bytes, parses the footer and attaches the page table to it. After
  * decoding, split_row_group walks the batches and the footer's row counts side by side to give
  * each selected group its rows back.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,7 @@
 namespace {
 
 struct IdBounds {
+  uint64_t row_group;  // position in the footer
   std::string min;
   std::string max;
 };
@@ -36,7 +39,7 @@
   auto bounds = parquet_file::catching([&]() -> std::optional<IdBounds> {
     std::shared_ptr<parquet::Statistics> s = metadata.RowGroup(row_group)->ColumnChunk(leaf)->statistics();
     if (s == nullptr || !s->HasMinMax()) return std::nullopt;
-    return IdBounds{s->EncodeMin(), s->EncodeMax()};
+    return IdBounds{static_cast<uint64_t>(row_group), s->EncodeMin(), s->EncodeMax()};
   });
   // Statistics that fail to decode count as missing, so the group is read rather than wrongly
   // skipped.
@@ -62,37 +65,108 @@
 
 namespace {
 
-// Per row group its bounds, none where the chunk has no usable ones.
-using GroupBounds = std::vector<std::optional<IdBounds>>;
+// The bounds of a footer's row groups in file order. Groups whose chunk has no usable bounds are
+// listed apart: every lookup keeps them and none compares them.
+struct GroupBounds {
+  std::vector<IdBounds> bounded;
+  std::vector<uint64_t> unbounded;
+  // Neither the mins nor the maxes of `bounded` ever descend, as in a file in node_id order.
+  bool ascending = true;
+};
 
 Result<GroupBounds, StorageError> group_bounds(const parquet::FileMetaData& metadata) {
   const int leaf = KORVEL_TRY(node_id_column_index(*metadata.schema()));
   GroupBounds out;
-  out.reserve(static_cast<size_t>(std::max(metadata.num_row_groups(), 0)));
-  for (int rg = 0; rg < metadata.num_row_groups(); ++rg) out.push_back(id_bounds(metadata, rg, leaf));
-  return out;
-}
-
-// For each bounded group, a binary search finds the first id not below min; the group stays if
-// that id is not above max. With ids 5, 20 and 40, bounds [10, 15] find 20 and drop the group,
-// while [10, 30] keep it. This relies on sorted_ids being ascending. Groups without bounds are
-// kept even when there are no ids.
+  out.bounded.reserve(static_cast<size_t>(std::max(metadata.num_row_groups(), 0)));
+  for (int rg = 0; rg < metadata.num_row_groups(); ++rg) {
+    std::optional<IdBounds> bounds = id_bounds(metadata, rg, leaf);
+    if (!bounds) {
+      out.unbounded.push_back(static_cast<uint64_t>(rg));
+      continue;
+    }
+    // Strings compare as unsigned bytes, then the shorter is the smaller: the same order that
+    // compare_id_with_stat puts ids and statistics in.
+    if (!out.bounded.empty()) {
+      const IdBounds& last = out.bounded.back();
+      if (bounds->min < last.min || bounds->max < last.max) out.ascending = false;
+    }
+    out.bounded.push_back(std::move(*bounds));
+  }
+  return out;
+}
+
+// The first position in [from, end) for which `below` is false, or end; `below` must be true for
+// a leading part of the range only. Steps double until they pass the answer and only the last
+// stretch is halved, so an answer close to `from` is cheap however long the range is.
+template <class Below>
+size_t seek(size_t from, size_t end, Below below) {
+  size_t lo = from;
+  size_t hi = from;
+  for (size_t step = 1; hi < end && below(hi); step *= 2) {
+    lo = hi + 1;
+    hi = lo + step;
+  }
+  hi = std::min(hi, end);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (below(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// For ascending bounds: groups and ids are walked side by side. Ids passed over are below the min
+// of every later group, and groups passed over end before every id that is left.
+std::vector<uint64_t> seek_groups(const std::vector<IdBounds>& bounded, std::span<const NodeId> sorted_ids) {
+  std::vector<uint64_t> out;
+  size_t g = 0;
+  size_t i = 0;
+  while (g < bounded.size() && i < sorted_ids.size()) {
+    g = seek(g, bounded.size(),
+             [&](size_t at) { return compare_id_with_stat(sorted_ids[i], bounded[at].max) > 0; });
+    if (g == bounded.size()) break;
+    i = seek(i, sorted_ids.size(),
+             [&](size_t at) { return compare_id_with_stat(sorted_ids[at], bounded[g].min) < 0; });
+    if (i == sorted_ids.size()) break;
+    // The id stays current after a match, as the next group may start with the same id. Without a
+    // match the next turn seeks past this group.
+    if (compare_id_with_stat(sorted_ids[i], bounded[g].max) <= 0) out.push_back(bounded[g++].row_group);
+  }
+  return out;
+}
+
+// For bounds in any order: in each group a binary search finds the first id not below min; the
+// group stays if that id is not above max. With ids 5, 20 and 40, bounds [10, 15] find 20 and drop
+// the group, while [10, 30] keep it.
+std::vector<uint64_t> scan_groups(const std::vector<IdBounds>& bounded, std::span<const NodeId> sorted_ids) {
+  std::vector<uint64_t> out;
+  for (const IdBounds& bounds : bounded) {
+    auto first = std::partition_point(sorted_ids.begin(), sorted_ids.end(), [&](const NodeId& id) {
+      return compare_id_with_stat(id, bounds.min) < 0;
+    });
+    if (first == sorted_ids.end() || compare_id_with_stat(*first, bounds.max) > 0) continue;
+    out.push_back(bounds.row_group);
+  }
+  return out;
+}
+
+// Both ways of choosing rely on sorted_ids being ascending and give the same groups. Groups
+// without bounds are kept even when there are no ids.
 std::vector<uint64_t> groups_holding(const GroupBounds& groups, std::span<const NodeId> sorted_ids) {
+  std::vector<uint64_t> held =
+      groups.ascending ? seek_groups(groups.bounded, sorted_ids) : scan_groups(groups.bounded, sorted_ids);
+  if (groups.unbounded.empty()) return held;
   std::vector<uint64_t> out;
-  for (size_t rg = 0; rg < groups.size(); ++rg) {
-    const std::optional<IdBounds>& bounds = groups[rg];
-    if (bounds) {
-      auto first = std::partition_point(sorted_ids.begin(), sorted_ids.end(), [&](const NodeId& id) {
-        return compare_id_with_stat(id, bounds->min) < 0;
-      });
-      if (first == sorted_ids.end() || compare_id_with_stat(*first, bounds->max) > 0) continue;
-    }
-    out.push_back(static_cast<uint64_t>(rg));
-  }
-  return out;
-}
-
-// The bounds of footers still alive, keyed by the footer's address; the
+  out.reserve(held.size() + groups.unbounded.size());
+  std::merge(held.begin(), held.end(), groups.unbounded.begin(), groups.unbounded.end(),
+             std::back_inserter(out));
+  return out;
+}
+
+// The bounds of footers still alive and whether they ascend, keyed by the footer's address; the
 // weak pointer tells a live footer from a later one at the same address.
 struct BoundsMemo {
   struct Entry {
